In `add_filter`, the keys for a rule's listed domains and for its excluded domains are gathered by the same sequence written out twice, around one vector that is filled, cleared and filled again. The second store is correct only because of the `clear()` between them. Each store should state plainly which domain and entity lists it covers, with the tables built from a rule staying the same.

At the end of `add_filter`, a local `keys` vector is filled by two `append_keys` calls, passed to `store_hostname_filter`, cleared, filled by two more `append_keys` calls and passed on again with `kind.negated()`. The two halves differ only in which pair of lists they read and in the negation. `append_keys` writes through an output parameter, so the caller has to own the vector and manage its state between the halves. If the `clear()` were lost, the included hosts would also be filed under the negated kind, so a hide rule would get an exception on the very hosts it names. Nothing in the types guards against that.

I want the helper to do the whole job: take the domain list and the entity list, and return the joined keys by value. `add_filter` then becomes two `store_hostname_filter` calls, one with `rule.hostnames` and `rule.entities`, the other with `rule.not_hostnames` and `rule.not_entities`. No mutable state passes from the first call to the second, and the pairing of lists with `kind` or `kind.negated()` can be read from each call.

A tempting shortcut is to drop the joining and call `store_hostname_filter` once per list. I avoid it because that function writes the rule's text once per call and files the one offset under every key. A rule naming both a domain and an entity would then put its text into the buffer twice, which changes the written bytes. A loop over the two halves inside `add_filter` is also possible, but it would need a pair of list pointers and a flag for the negation, which is harder to read than two calls.

The order and the repeats of the keys have to survive. Take a hide rule with `hostnames` {10, 20}, `entities` {20} and `not_hostnames` {30}. Today the first store gets 10, 20, 20 with the hide kind, and the second gets 30 with the unhide kind. With the joined list returned by value, the first store still gets 10, 20, 20 and the second still gets 30. For a rule that only excludes 30, the first pair of lists is absent, so the first store gets an empty list both before and after, and the second gets 30. `store_hostname_filter` takes a span of const keys, so a temporary vector can be passed directly and lives until the call returns. The only cost is that the second list no longer reuses the first one's capacity, which is at most a small extra allocation per rule.

The signature of `add_filter` stays as it is, so callers need no change. A test should pin down a rule with a domain, an entity and an exclusion together: the included keys carry the rule's own kind, the excluded key carries only the negated one, and the domain and the entity share one text offset. An exception rule with an exclusion is worth adding, since its kind is negated once before both stores and again for the second.

@@ -29,11 +29,14 @@
   return flat_serialize(builder, offsets);
 }
 
-// An absent list adds nothing and repeats are kept, so domains and entities can be joined into one
-// key list.
-void append_keys(std::vector<std::uint64_t>& keys,
-                 const std::optional<std::vector<std::uint64_t>>& list) {
-  if (list) keys.insert(keys.end(), list->begin(), list->end());
+// Joins the domains and entities of a rule into one key list, domains first, so that a single store
+// covers both and writes the rule's text once. An absent list adds nothing and repeats are kept.
+std::vector<std::uint64_t> join_keys(const std::optional<std::vector<std::uint64_t>>& hostnames,
+                                     const std::optional<std::vector<std::uint64_t>>& entities) {
+  std::vector<std::uint64_t> keys;
+  if (hostnames) keys = *hostnames;
+  if (entities) keys.insert(keys.end(), entities->begin(), entities->end());
+  return keys;
 }
 
 }  // namespace
@@ -101,15 +104,8 @@
   // excluding B files kUnhide under A and kHide under B.
   if (rule.is_unhide()) kind = kind.negated();
 
-  std::vector<std::uint64_t> keys;
-  append_keys(keys, rule.hostnames);
-  append_keys(keys, rule.entities);
-  store_hostname_filter(keys, kind, builder);
-
-  keys.clear();
-  append_keys(keys, rule.not_hostnames);
-  append_keys(keys, rule.not_entities);
-  store_hostname_filter(keys, kind.negated(), builder);
+  store_hostname_filter(join_keys(rule.hostnames, rule.entities), kind, builder);
+  store_hostname_filter(join_keys(rule.not_hostnames, rule.not_entities), kind.negated(), builder);
 }
 
 void CosmeticFilterCacheBuilder::add_generic_filter(const CosmeticFilter& rule) {
